Moving assets to the top or bottom of a hand-made order, or seeding an order, fails quietly once the order already uses the highest or lowest 64-bit first part. The assets then get small fixed second parts in that same group, so they tie with assets already there or land on the wrong side of them. Pages and imports may write such first parts. Moved assets should end up above or below everything else in the view, in the order given, and seeded assets above it. While first parts still have room, the keys written should stay as they are.

The code that puts assets at the outside of a view relies on the first part of the key. `above_all` takes the highest first part, adds `kMoveStep` and stacks the moved assets from second part 0 in that new group. `below_all` does the same from the lowest first part downwards, and `seed_order` does it with `kSeedStep` above the top. This is sound as long as the sum really is a new, unused first part.

The sum goes through `saturate`, which brings it back to the nearest 64-bit value. The comment there says that first parts may sit anywhere in 64 bits, because pages and imports write what they like. So the highest first part can already be 9223372036854775807, and adding a step then gives the same number again. The supposedly new group is the old top group, yet the second parts are still counted from 0 as if it were empty.

Take one asset moved to the top when the highest first part is 9223372036854775307. The sum is saturated to 9223372036854775807, which is still higher than everything else, and the asset gets second part 1000. That is correct. Now move another asset to the top. The highest first part is 9223372036854775807, the saturated sum is the same value, and the second asset also gets 1000. The two keys are equal, so which asset shows first is probably left to their ids and not to the user.

The bottom is worse, because the stack there also grows upwards. Suppose the lowest first part is -9223372036854775808 and the neighbour above the drop has second part 1000 in that group. Two assets dropped below it get 2000 and 1000 today. The first lands above the neighbour it was dropped under, and the second ties with it. They should get 0 and -1000, which are both below 1000 and in the order given.

Seeding has the same fault. If the top group is at the upper limit and holds an asset with second part 5000, seeding two assets writes 2000 and 1000, so the old asset stays above the fresh order. Counting from the group's own top gives 7000 and 6000 instead. Since `seed_order` is the same operation with a larger step, I want a single function to serve all three callers instead of three separate repairs.

That function is `keys_beyond`. It takes the outermost first part and a signed step, computes the saturated sum and compares it with where it started. If the two differ, no first part in the view lies that far out, so the group is empty and `stacked_above` from 0 gives exactly the keys of today. This also covers a partly saturated sum, as in the 9223372036854775307 example. Only when the sum does not move at all does the second part have to do the work.

For that case I need the real ends of the group. Looking only at written rows is not enough, because an asset without a row in the scope still has a place: its modification time as first part and its id as second part. `group_ends` therefore reads the maximum and minimum over both kinds of asset, the same membership that the comment on the listing of a group describes. An empty group answers zeros. That can happen when the outermost first part comes from the modification time of an asset whose key lies elsewhere.

The new keys then start from the relevant end. At the top, `stacked_above` begins at the group's highest second part, and its last key is one step above that. At the bottom, a matching `stacked_below` begins one step under the lowest second part and goes down. Its second parts can become negative, which is fine for a real number that is only compared. Calling `stacked_above` with a lowered base would also work, but a separate helper makes the direction obvious.

Second parts have a limit too, since they are doubles. If the top of the group is 1e20, adding 1000 gives 1e20 again, because neighbouring doubles at that size are 16384 apart. A plain stack would bring back the tie I am trying to remove. `falls_strictly` checks that each key is strictly below the one before it, and that the whole stack lies on the right side of the group's end. Its comparisons are written so that a NaN or an infinite second part also counts as a failure.

When that check fails, the group is renumbered and its ends are read again. `renumber_group` already spaces a group 10,000 apart in display order, so with three assets it writes 30000, 20000 and 10000, and one asset moved to the top then gets 31000. If a moved asset was itself in the group, it is renumbered along with the rest and its key is overwritten afterwards. The loop in `past_group_end` renumbers at most once, because second parts of that size leave plenty of room for the steps.

I considered renumbering the group on every such move, which would avoid `falls_strictly`. It would rewrite every asset in the group each time, though, while the comparison costs one pass over the new keys. Shifting the first parts of the whole view down to make room is heavier still. It would also give keys to assets that have never been moved, and it would change how later modification times fall into the order.

`renumber_group` currently requires two neighbours and inserts whichever is missing from the group. At the outside of the view there is no such pair, so `prev` and `next` become optional and default to none. A call that passes two ids behaves as before. `seed_order` has to be defined after `keys_beyond`, so it moves down. It still pairs seeds with keys by position, so a repeated id ends with the key of its last position.

All three callers run inside the immediate transaction of `reorder_assets`, so the extremes, the group's ends and any renumbering are read and written together, or not at all. The extra query over the group runs only when the saturated sum did not move, so an ordinary move or seed costs what it costs now. The signature of `reorder_assets`, its request members and its answer are untouched.

Tests should pin both sides of the boundary. With ordinary times, a move to the top must still give the highest first part plus 1000 with second parts from n times 1000 down to 1000, and a seed must still use 1,000,000 as its step. At the upper limit, two moves to the top in a row should give 1000 and then 2000. The bottom example should give 0 and -1000. One case should use an asset without a row whose modification time is the limit, and one a second part of 1e20, checking that the moved asset ends strictly above the others.

@@ -41,7 +41,9 @@
 
 // First parts may sit anywhere in 64 bits (a first part is a time, but
 // pages and imports write what they like), so sums and differences are
-// taken in 128 bits and brought back to the nearest 64-bit value.
+// taken in 128 bits and brought back to the nearest 64-bit value. Where that
+// value is already the outermost one of the view, second parts set the
+// assets apart instead (keys_beyond).
 using Wide = __int128;
 
 int64_t saturate(Wide value) {
@@ -111,6 +113,28 @@
   auto row = stmt->step();
   if (!row) return std::move(row).error();
   return *row ? stmt->real(0) : fallback;
+}
+
+struct GroupEnds {
+  double highest = 0;
+  double lowest = 0;
+};
+
+// The outermost second parts of the group `first`, over the assets with a
+// key of that first part and those without a key in the scope whose
+// modification time is that first part; zeros for an empty group.
+Result<GroupEnds> group_ends(Connection& db, const std::string& scope, int64_t first) {
+  auto stmt = prepare(db,
+                      "SELECT COALESCE(MAX(sub), 0),COALESCE(MIN(sub), 0) FROM (SELECT m.sort_sub sub FROM "
+                      "asset_manual_order m JOIN assets a ON a.id=m.manual_asset_id WHERE m.manual_scope=?1 AND "
+                      "m.sort_mtime=?2 UNION ALL SELECT CAST(a.id AS REAL) FROM assets a WHERE "
+                      "COALESCE(a.mtime, 0)=?2 AND NOT EXISTS(SELECT 1 FROM asset_manual_order m WHERE "
+                      "m.manual_scope=?1 AND m.manual_asset_id=a.id))");
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(1, scope).bind(2, first);
+  auto row = stmt->step();
+  if (!row) return std::move(row).error();
+  return *row ? GroupEnds{stmt->real(0), stmt->real(1)} : GroupEnds{};
 }
 
 // The assets (of every state) of the group `first`, in display order: those
@@ -147,25 +171,15 @@
   return std::max(*keyed, *timed);
 }
 
-Status seed_order(Connection& db, const std::string& scope, const std::vector<int64_t>& seeds) {
-  auto top = top_first_part(db, scope);
-  if (!top) return std::move(top).error();
-  const int64_t first = saturate(Wide(*top) + kSeedStep);
-  const auto count = static_cast<int64_t>(seeds.size());
-  std::vector<PlacedKey> keys;
-  keys.reserve(seeds.size());
-  // A repeated id is written twice and ends with its last position's key.
-  for (int64_t k = 0; k < count; ++k) keys.push_back({seeds[k], {first, steps(count - k, kMoveStep)}});
-  return write_manual_keys(db, scope, keys);
-}
-
 // Gives the group `first` fresh second parts 10,000 apart in display order,
-// with both neighbours in it, so that room opens between any two of them.
-Status renumber_group(Connection& db, const std::string& scope, int64_t first, int64_t prev, int64_t next) {
+// with the neighbours of a move (when given) in it, so that room opens
+// between any two of them and past both ends.
+Status renumber_group(Connection& db, const std::string& scope, int64_t first, std::optional<int64_t> prev = {},
+                      std::optional<int64_t> next = {}) {
   auto ids = list_bucket_ids(db, scope, first);
   if (!ids) return std::move(ids).error();
-  if (std::find(ids->begin(), ids->end(), prev) == ids->end()) ids->insert(ids->begin(), prev);
-  if (std::find(ids->begin(), ids->end(), next) == ids->end()) ids->push_back(next);
+  if (prev && std::find(ids->begin(), ids->end(), *prev) == ids->end()) ids->insert(ids->begin(), *prev);
+  if (next && std::find(ids->begin(), ids->end(), *next) == ids->end()) ids->push_back(*next);
   const auto m = static_cast<int64_t>(ids->size());
   std::vector<PlacedKey> keys;
   keys.reserve(ids->size());
@@ -194,6 +208,60 @@
   std::vector<ManualKey> keys;
   for (int64_t j = 0; j < n; ++j) keys.push_back({first, steps(n - j, kMoveStep) + base});
   return keys;
+}
+
+// The keys below `base` of group `first`: one step below it down to n steps.
+std::vector<ManualKey> stacked_below(int64_t first, double base, int64_t n) {
+  std::vector<ManualKey> keys;
+  for (int64_t j = 0; j < n; ++j) keys.push_back({first, base - steps(j + 1, kMoveStep)});
+  return keys;
+}
+
+// Whether the second parts fall at every key on the way from `above` to
+// `below`. They do not where they are so large that rounding loses a step.
+bool falls_strictly(double above, const std::vector<ManualKey>& keys, double below) {
+  for (const ManualKey& key : keys) {
+    if (!(above > key.second)) return false;
+    above = key.second;
+  }
+  return above > below;
+}
+
+// The n keys past the top or the bottom of the group `first`, which is
+// renumbered first when its second parts leave no room for the steps.
+Result<std::vector<ManualKey>> past_group_end(Connection& db, const std::string& scope, int64_t first, bool above,
+                                              int64_t n) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  for (bool renumbered = false;; renumbered = true) {
+    auto ends = group_ends(db, scope, first);
+    if (!ends) return std::move(ends).error();
+    auto keys = above ? stacked_above(first, ends->highest, n) : stacked_below(first, ends->lowest, n);
+    const bool apart = above ? falls_strictly(kFar, keys, ends->highest) : falls_strictly(ends->lowest, keys, -kFar);
+    if (apart || renumbered) return keys;
+    TOVI_TRY(renumber_group(db, scope, first));
+  }
+}
+
+// The n keys beyond the view's outermost first part, above it for a positive
+// step and below it for a negative one: a group of their own, or, where 64
+// bits hold no first part further out, the outer end of the outermost group.
+Result<std::vector<ManualKey>> keys_beyond(Connection& db, const std::string& scope, int64_t outermost, int64_t step,
+                                           int64_t n) {
+  const int64_t first = saturate(Wide(outermost) + step);
+  if (first != outermost) return stacked_above(first, 0, n);
+  return past_group_end(db, scope, first, step > 0, n);
+}
+
+Status seed_order(Connection& db, const std::string& scope, const std::vector<int64_t>& seeds) {
+  auto top = top_first_part(db, scope);
+  if (!top) return std::move(top).error();
+  auto keys = keys_beyond(db, scope, *top, kSeedStep, static_cast<int64_t>(seeds.size()));
+  if (!keys) return std::move(keys).error();
+  std::vector<PlacedKey> placed;
+  placed.reserve(seeds.size());
+  // A repeated id is written twice and ends with its last position's key.
+  for (size_t k = 0; k < seeds.size(); ++k) placed.push_back({seeds[k], (*keys)[k]});
+  return write_manual_keys(db, scope, placed);
 }
 
 Result<std::vector<ManualKey>> between(Connection& db, const Move& move, ManualKey prev, ManualKey next) {
@@ -239,14 +307,14 @@
   auto timed = scalar_int(db, "SELECT COALESCE(MIN(COALESCE(mtime, 0)), 0) FROM assets", {});
   if (!timed) return std::move(timed).error();
   const int64_t lowest = std::min({prev.first, *keyed, *timed});
-  return stacked_above(saturate(Wide(lowest) - kMoveStep), 0, static_cast<int64_t>(move.ids.size()));
+  return keys_beyond(db, move.scope, lowest, -kMoveStep, static_cast<int64_t>(move.ids.size()));
 }
 
 Result<std::vector<ManualKey>> above_all(Connection& db, const Move& move, ManualKey next) {
   auto top = top_first_part(db, move.scope);
   if (!top) return std::move(top).error();
   const int64_t highest = std::max(next.first, *top);
-  return stacked_above(saturate(Wide(highest) + kMoveStep), 0, static_cast<int64_t>(move.ids.size()));
+  return keys_beyond(db, move.scope, highest, kMoveStep, static_cast<int64_t>(move.ids.size()));
 }
 
 Result<std::vector<ManualKey>> new_keys(Connection& db, const Move& move) {
